The slider tests leave gaps at the edges of its behaviour. The click cases never press where the jump runs past either end of the track, and they do not check that a moved thumb is repainted. The disabled-slider test clicks both ends and the track but not the thumb itself. The control-message test refuses one foreign message and never sends a position beyond the range. Please cover these, along with steps at the range limits, positions finer than a pixel, drags over a coarse range, and a disabled slider used as a progress bar. The slider's behaviour must not change.

The recording slider keeps a list of announced positions and counters for repaints, captures and releases. These are the outputs the tests can observe, since no real window is involved. The counters start at zero when the object is built, but setting up a range and a position may already raise the repaint count. A check such as "this click repainted" therefore means nothing unless the record starts fresh after the setup.

The click table shows the gap. Its loop builds a slider, sets the range to 0 to 100, puts the position at 50 and presses the mouse. It then compares the position, the dragging state and the captures. It does not look at `repaints`, so a slider that moved its position but left the old picture on screen would pass those rows. For a control whose job is to show a position, that is a serious omission.

The table also lacks a jump that has to be clamped. Its last row clicks at 150, where the centred thumb still lies well inside the track. Take a click at x 12 instead. The thumb is 22 pixels wide, so centring puts its left edge at 12 - 11 = 1, which is left of the track's start at 10. The position becomes 0, the thumb rests at 10, and the drag offset is 12 - 10 = 2. With the present rows nothing states this. With the new row, an implementation that recorded 11, the half width, as the offset would fail.

The mirror case is a click at x 185. Centring gives 174, past the last place of the thumb at 168, so the position becomes 100 and the offset is 185 - 168 = 17. I add both rows because the two ends are likely to be clamped by separate comparisons, and a mistake in one would not show in the other.

For the repaint check I clear the record just before the press and then require at least one repaint whenever the expected position differs from 50. I do not demand exactly one, because the contract promises that a moved thumb is repainted, not how many calls that takes. Pressing on the thumb without moving it promises nothing about repainting, so I leave that case unchecked instead of freezing an accident of the implementation.

Clearing the record needs a small helper on the recording class. The alternative is to save each counter in a local variable and compare against it afterwards. That works for one counter in one test, but several of the new tests need a clean start, and the announced positions would need the same treatment. A helper that resets the counters and the list together is shorter and harder to get wrong. It leaves `has_window` alone, because that is a setting and not a recording.

The position and the thumb's pixel are not the same thing, and that deserves its own test. With a range of 0 to 1000 over 158 pixels of travel, positions 400 and 401 map to 63.2 and 63.358 pixels, so both put the thumb at 73. Moving from 400 to 401 must be announced, since the position is different, but it must not repaint, since nothing visible changed. Position 406 gives 64.148 and moves the thumb to 74, so here a repaint is required. Checking both directions in one test keeps a slider that always repaints, or one that announces only when the pixel changes, from passing.

The opposite ratio matters for dragging. With a range of 0 to 10, one position covers almost 16 pixels. Grabbing the thumb at x 100 with position 5 gives an offset of 11. Moving to 101 puts the left edge at 90, which is 80 x 10 / 158, about 5.06, so the position stays 5 and nothing is announced. Moving to 116 gives about 6.01 and announces 6, and moving on to 117 gives about 6.07 and announces nothing more. If the slider repeated the announcement on every mouse move, the parent would receive a flood of identical positions.

The same drag also shows that the thumb snaps to the position and does not follow the pointer exactly: after the move to 116 it sits at 10 + 94 = 104, not at 105. I use that to check a second grab. After releasing, a press at 110 must measure its offset afresh as 110 - 104 = 6, and the captures and releases must both reach 2. An offset left over from the first drag would be 11 and would fail.

The line step needs its own limits. From position 1, a click on the left end asks for 1 - 2 = -1, which is clamped to 0 and announced as 0. A second click there changes nothing and must stay silent. The right end behaves the same way from 99 to 100. Four clicks therefore produce just two announcements, 0 and 100, and none of them may capture the mouse, because stepping does not start a drag.

The disabled test clicks at 5, 60, 150 and 195, and its comment says that this covers both ends and the track on either side of the thumb. The thumb itself is missing, although it is the one place where a press starts a drag without moving the position. I add a click at 100, which lies on the thumb at position 50, and check that the mouse is not captured. The comment has to change with it, because it counts four clicks and names the places they cover.

A disabled slider is also meant to read as a progress bar, so I pin that use down separately. Code sets position 20 while the slider is disabled. The narrower thumb, 14 pixels wide, leaves 166 pixels of travel, so the thumb belongs at 10 + 33 = 43, and a repaint is required. Once the slider is enabled again, a click on the right end steps to 22 and announces it. This shows that a press refused while the slider was disabled leaves nothing behind that would disturb later clicks.

The control-message test ends by refusing `kNotifyPosition`, which sits directly after the messages the slider answers. I add the numbers on both outer sides, `kSetPos - 1` and `kNotifyPosition + 1`, so that a range comparison with a wrong bound would be noticed. After that, a position message asking for 5000 in the range 0 to 1000 must read back as 1000, and a new range of 100 to 300 must pull it down to 300. The announced list must still hold just the 393 from the earlier click, since neither message is something the user did.

I deliberately leave some questions open. What happens when the slider is disabled in the middle of a drag is not stated by the interface, and neither is whether enabling alone causes a repaint. Asserting a guess there would turn it into a requirement. The new expectations otherwise rest on the slider's documented rules and on arithmetic that each test spells out in its comments. They still have to be run against the real slider, and the rounding cases are the ones I would look at first, because they rely on both mappings truncating.

@@ -357,6 +357,13 @@
   int repaints = 0, captures = 0, releases = 0;
   bool has_window = true;
 
+  // Setup may repaint or announce. Clearing the record afterwards leaves only what the step under
+  // test asks for.
+  void ClearRecord() {
+    notified.clear();
+    repaints = captures = releases = 0;
+  }
+
  protected:
   bool HasWindow() const override { return has_window; }
   void Repaint() override { ++repaints; }
@@ -469,6 +476,24 @@
   EXPECT_EQ(slider.notified.size(), 1u);
 }
 
+// 1000 positions share 158 pixels, so 400 (63.2) and 401 (63.358) both put the thumb at 10 + 63.
+TEST(FsliderPosition, ChangeWithinOnePixelIsAnnouncedWithoutARepaint) {
+  RecordingSlider slider;
+  slider.SetRange(0, 1000);
+  slider.SetPos(400, false);
+  ASSERT_EQ(slider.ThumbX(), 73);
+  slider.ClearRecord();
+  slider.SetPos(401, true);
+  EXPECT_EQ(slider.ThumbX(), 73);
+  EXPECT_EQ(slider.repaints, 0);
+  EXPECT_EQ(slider.notified, (std::vector<int32_t>{401}));
+  // 406 gives 64.148, the next pixel, and now the thumb has to be drawn again.
+  slider.SetPos(406, true);
+  EXPECT_EQ(slider.ThumbX(), 74);
+  EXPECT_GT(slider.repaints, 0);
+  EXPECT_EQ(slider.notified, (std::vector<int32_t>{401, 406}));
+}
+
 // At position 50 the thumb covers 89 to 111. The ends are the outer 10 pixels on each side, and a
 // click there moves by the line step of 2 without capturing the mouse.
 TEST(FsliderMouse, ClicksStepJumpOrGrabTheThumb) {
@@ -485,12 +510,19 @@
       {100, 50, true, 11, {}},        // on the thumb (89 to 111)
       {89, 50, true, 0, {}},
       {150, 81, true, 13, {81}},      // the track: jump centred, then drag
+      {12, 0, true, 2, {0}},          // centred at 1, held at the track's start, 10
+      {185, 100, true, 17, {100}},    // centred at 174, held at the track's end, 168
   };
   for (const Case& c : cases) {
     RecordingSlider slider;
     slider.SetRange(0, 100);
     slider.SetPos(50, false);
+    slider.ClearRecord();
     slider.MouseDown(c.x);
+    // A click that moves the thumb must also show it moved.
+    if (c.position != 50) {
+      EXPECT_GT(slider.repaints, 0) << "x " << c.x;
+    }
     EXPECT_EQ(slider.Position(), c.position) << "x " << c.x;
     EXPECT_EQ(slider.IsDragging(), c.dragging) << "x " << c.x;
     EXPECT_EQ(slider.captures, c.dragging ? 1 : 0) << "x " << c.x;
@@ -507,6 +539,46 @@
   // after truncation. The drag offset is taken from that final place, 150 - 137 = 13, not from the
   // half width of 11.
   EXPECT_EQ(jumped.ThumbX(), 137);
+}
+
+TEST(FsliderMouse, StepsStopAtTheRangeAndAreThenSilent) {
+  RecordingSlider slider;
+  slider.SetRange(0, 100);
+  slider.SetPos(1, false);
+  slider.MouseDown(5);  // 1 - 2 is clamped to 0
+  EXPECT_EQ(slider.Position(), 0);
+  slider.MouseDown(5);  // already at the minimum
+  EXPECT_EQ(slider.notified, (std::vector<int32_t>{0}));
+  slider.SetPos(99, false);
+  slider.MouseDown(195);  // 99 + 2 is clamped to 100
+  EXPECT_EQ(slider.Position(), 100);
+  slider.MouseDown(195);  // already at the maximum
+  EXPECT_EQ(slider.notified, (std::vector<int32_t>{0, 100}));
+  EXPECT_EQ(slider.captures, 0);
+}
+
+// With ten steps over 158 pixels, one position covers almost 16 pixels of pointer movement.
+TEST(FsliderMouse, DragOverACoarseRangeAnnouncesAPositionOnce) {
+  RecordingSlider slider;
+  slider.SetRange(0, 10);
+  slider.SetPos(5, false);
+  slider.MouseDown(100);  // the thumb is at 89: offset 11
+  slider.MouseMove(101);  // left edge 90: 80 x 10 / 158 = 5.06
+  EXPECT_EQ(slider.Position(), 5);
+  EXPECT_TRUE(slider.notified.empty());
+  slider.MouseMove(116);  // left edge 105: 6.01
+  slider.MouseMove(117);  // left edge 106: 6.07, the same position
+  EXPECT_EQ(slider.Position(), 6);
+  EXPECT_EQ(slider.notified, (std::vector<int32_t>{6}));
+  // The thumb rests where position 6 belongs, 10 + 94, not under the pointer.
+  EXPECT_EQ(slider.ThumbX(), 104);
+  slider.MouseUp();
+  // A second grab measures its own offset, 110 - 104.
+  slider.MouseDown(110);
+  EXPECT_EQ(slider.DragOffset(), 6);
+  slider.MouseUp();
+  EXPECT_EQ(slider.captures, 2);
+  EXPECT_EQ(slider.releases, 2);
 }
 
 TEST(FsliderMouse, DragFollowsThePointerAndEndsWithTheCallback) {
@@ -547,12 +619,30 @@
   slider.SetRange(0, 100);
   slider.SetPos(50, false);
   slider.Enable(false);
-  // These four clicks cover both ends and the track on either side of the thumb, so stepping and
-  // jumping are both shown to be blocked.
-  for (int32_t x : {5, 60, 150, 195}) slider.MouseDown(x);
+  // These clicks cover both ends, the track on either side of the thumb and the thumb itself, so
+  // stepping, jumping and grabbing are all shown to be blocked.
+  for (int32_t x : {5, 60, 100, 150, 195}) slider.MouseDown(x);
   EXPECT_EQ(slider.Position(), 50);
   EXPECT_FALSE(slider.IsDragging());
+  EXPECT_EQ(slider.captures, 0);
   EXPECT_TRUE(slider.notified.empty());
+}
+
+TEST(FsliderMouse, DisabledSliderShowsProgressAndAnswersClicksOnceEnabled) {
+  RecordingSlider slider;
+  slider.SetRange(0, 100);
+  slider.Enable(false);
+  slider.ClearRecord();
+  slider.SetPos(20, false);
+  // The 14-pixel thumb has 176 - 10 = 166 pixels to travel: 20 percent of that is 33.
+  EXPECT_EQ(slider.ThumbX(), 43);
+  EXPECT_GT(slider.repaints, 0);
+  slider.MouseDown(50);  // on the thumb, refused
+  EXPECT_FALSE(slider.IsDragging());
+  slider.Enable(true);
+  slider.MouseDown(195);
+  EXPECT_EQ(slider.Position(), 22);
+  EXPECT_EQ(slider.notified, (std::vector<int32_t>{22}));
 }
 
 TEST(FsliderMessages, ControlMessagesSetAndReadTheSlider) {
@@ -583,6 +673,17 @@
   EXPECT_EQ(slider.Position(), 393);
   // False tells the caller that the message was not handled here.
   EXPECT_FALSE(slider.HandleControlMessage(Fslider::kNotifyPosition, 0, 0, &result));
+  EXPECT_FALSE(slider.HandleControlMessage(Fslider::kSetPos - 1, 0, 0, &result));
+  EXPECT_FALSE(slider.HandleControlMessage(Fslider::kNotifyPosition + 1, 0, 0, &result));
+  // A position beyond the range is clamped, and a narrower range pulls the position in.
+  ASSERT_TRUE(slider.HandleControlMessage(Fslider::kSetPos, 5000, 0, &result));
+  slider.HandleControlMessage(Fslider::kGetPos, 0, 0, &result);
+  EXPECT_EQ(result, 1000);
+  ASSERT_TRUE(slider.HandleControlMessage(Fslider::kSetRange, 100, 300, &result));
+  slider.HandleControlMessage(Fslider::kGetPos, 0, 0, &result);
+  EXPECT_EQ(result, 300);
+  // Only the click was the user's doing, so it alone was announced.
+  EXPECT_EQ(slider.notified, (std::vector<int32_t>{393}));
 }
 
 }  // namespace
